The benchmark's two result tables do not line up in a terminal. The titles "operação" and "razão" contain accented letters, so the headers of both tables sit a few columns to the left of the figures below them. An operation name with an accent shifts its own row the same way. Readers compare these columns by eye, so a drifting header makes the figures easy to misread. Please make headers and rows line up in both tables, whatever accents the titles and operation names contain. The figures, decimals, texts, verdicts and exit status must stay as they are.

Both tables are laid out with fixed widths inside printf formats. The timing table has a header format of %-14s %12s %12s %10s, and its rows use %-14s %12.1f %12.1f %9.2fx. The growth table does the same with %-14s %10s %10s above %-14s %9.1fx %9.1fx. On paper the widths agree, because the 9 digits plus the literal x fill the 10 columns of the ratio title. The misalignment therefore does not come from a wrong number in a format.

The cause is how printf measures a %s field: it counts bytes, not characters. The texts here are Portuguese and presumably stored as UTF-8, where ç, ã and õ take two bytes each but fill one column on screen. Each accented letter therefore costs its field one space of padding. Everything to the right of that field moves left by one column for each such letter.

Take the timing header as it is now. "operação" is 8 characters but 10 bytes, so %-14s adds 4 spaces and the field fills only 12 columns. "dataset ms" then ends at column 25, while the figures below it end at column 27 when the operation name is plain ASCII. "sqlite ms" ends at 38 instead of 40. "razão" is 5 characters in 6 bytes, so it loses one more column and ends at 48, while the x of the ratio stands at 51. In the growth table "dataset" and "sqlite" end at 23 and 34, over figures that end at 25 and 36.

Rows have the same weakness through operations()[i].name, which goes into the same %-14s. Those names are probably Portuguese too, so some of them may well carry accents. A name such as "edição" has 6 characters in 8 bytes, and its row would sit two columns to the left of a row with an ASCII name. Correcting the header alone would leave that case open, so the name cell has to be handled in one way for headers and rows.

The simplest remedy is to keep printf and give it a corrected width. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. Counting those bytes tells me exactly how many bytes the text has beyond its characters, and adding that count to the wanted columns gives the field width printf needs. fieldWidth does this, and the result is passed through the * width. For "operação" it returns 16, printf adds 6 spaces to the 10 bytes, and the field fills 14 columns. For "razão" it returns 11, which gives 5 spaces and 5 letters, so the field fills 10 columns.

I considered padding through QString, since leftJustified and rightJustified count UTF-16 units and would work for these texts. That means converting every cell to QString and back to UTF-8 only to hand it to printf again, which is more machinery than a short loop over the bytes. Dropping the accents or adding spaces by hand to the two titles would be smaller still. But the first changes the wording, and the second breaks again as soon as a title or an operation name changes.

Since both tables need the same treatment, I put the cells into small helpers: printHeader for the titles, printName for the operation column, printTime and printRatio for the figures. The widths 14, 12 and 10 become constants used by titles and figures alike, so a header can no longer disagree with its rows because one format string was altered alone. printRatio subtracts one from the width for the x, which is what the 9 in the present formats does. It takes the number of decimals because the timing table shows two and the growth table shows one.

With the new lines the titles of the timing table end at columns 27, 40 and 51, and those of the growth table at 25 and 36. These are the same columns where the figures end. An ASCII text has no continuation bytes, so fieldWidth returns the width unchanged and a row with an ASCII name prints exactly as it does now. The warning "ACIMA DE n·log n" comes last on its line and is not padded, so its middle dot cannot disturb any column.

Some limits remain as they are. A name longer than 14 characters still pushes its row to the right, because a printf width never cuts text, and so does a figure too large for its field. An accent written as a separate combining character would be counted as a column of its own. The precomposed letters used in these titles do not have that problem, and I see no reason to normalise text in a benchmark for it.

The calculations are not touched: s / d, the test d > s, g and its comparison with limit keep their expressions, so faster and bounded come out as before. A test should decode the output as UTF-8 and check that the titles and the figures end at the same character position in both tables. That needs a run with a size factor above 1, because otherwise the growth table is not printed. It should also include one accented and one plain operation name, and confirm that their figures end in the same columns.

@@ -65,16 +65,60 @@
     }
 }
 
+// Widths of the tables' columns, in characters; titles and figures share them.
+constexpr int kNameWidth = 14;
+constexpr int kTimeWidth = 12;
+constexpr int kRatioWidth = 10;  // with the "x" after the number
+
+// The printf field width that makes a UTF-8 text fill `columns` characters:
+// printf counts bytes, and an accented letter takes more than one.
+int fieldWidth(const char* text, int columns) {
+    for (const char* p = text; *p; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++columns;
+    return columns;
+}
+
+// The cells of a row: the operation's name, then figures aligned to the
+// right, each after one blank.
+void printName(const char* name) {
+    std::printf("%-*s", fieldWidth(name, kNameWidth), name);
+}
+
+void printTime(double ms) {
+    std::printf(" %*.1f", kTimeWidth, ms);
+}
+
+void printRatio(double ratio, int decimals) {
+    std::printf(" %*.*fx", kRatioWidth - 1, decimals, ratio);
+}
+
+struct Column {
+    const char* title;
+    int width;
+};
+
+// A table's header: the operation column, then the titles over their figures.
+void printHeader(const std::vector<Column>& columns) {
+    printName("operação");
+    for (const Column& c : columns)
+        std::printf(" %*s", fieldWidth(c.title, c.width), c.title);
+    std::printf("\n");
+}
+
 bool print(int rows, const Figures& f) {
     std::printf(
         "\n%d linhas de 6 campos; %d localizações e lookups; %d marcadores, edições,"
         " inserções e exclusões\n",
         rows, kLocates, kPerRecord);
-    std::printf("%-14s %12s %12s %10s\n", "operação", "dataset ms", "sqlite ms", "razão");
+    printHeader({{"dataset ms", kTimeWidth}, {"sqlite ms", kTimeWidth}, {"razão", kRatioWidth}});
     bool faster = true;
     for (size_t i = 0; i < operations().size(); ++i) {
         const double d = f.dataset[i], s = f.sqlite[i];
-        std::printf("%-14s %12.1f %12.1f %9.2fx\n", operations()[i].name, d, s, s / d);
+        printName(operations()[i].name);
+        printTime(d);
+        printTime(s);
+        printRatio(s / d, 2);
+        std::printf("\n");
         if (d > s) faster = false;
     }
     std::printf("filtro: %d registros no dataset, %d no sqlite\n", f.dsFiltered, f.sqlFiltered);
@@ -100,11 +144,13 @@
         faster = print(kBaseRows * factor, big) && faster;
         const double limit = test::nLogNGrowth(kBaseRows, factor);
         std::printf("\ncrescimento de 1x para %dx (n·log n cresce %.1fx)\n", factor, limit);
-        std::printf("%-14s %10s %10s\n", "operação", "dataset", "sqlite");
+        printHeader({{"dataset", kRatioWidth}, {"sqlite", kRatioWidth}});
         for (size_t i = 0; i < operations().size(); ++i) {
             const double g = big.dataset[i] / base.dataset[i];
-            std::printf("%-14s %9.1fx %9.1fx%s\n", operations()[i].name, g,
-                        big.sqlite[i] / base.sqlite[i], g > limit ? "  ACIMA DE n·log n" : "");
+            printName(operations()[i].name);
+            printRatio(g, 1);
+            printRatio(big.sqlite[i] / base.sqlite[i], 1);
+            std::printf("%s\n", g > limit ? "  ACIMA DE n·log n" : "");
             if (g > limit) bounded = false;
         }
     }
